A picture that begins or ends with a literal, such as "(99)", is not edited properly. Del with the cursor on the opening literal overwrites it with a digit, and elsewhere Del leaves the last digit doubled. End and Left cannot reach the last picture position and land on the opening literal instead, and selecting the control also starts there. Del should keep the literals and blank the last picture position. End should go to that position, the cursor should wrap between the first and last picture positions, and selection should start on the first one. Pictures without literals at either end must behave as they do now.

The trouble comes from an assumption shared by several places: that index 0 and index maxLen - 1 are picture positions. That holds for "99.9", which the comments use as their example, but not for "(99)", where both ends are literals. next gives 0 when no picture position follows p, and previous gives maxLen - 1 when none precedes it. Neither checks what stands at that index, so both can answer with a literal although they are meant to wrap to a picture position.

The worst effect is in remove, because it changes the text. Take the picture "(99)" with the text "(12)", so maxLen is 4. Removing at 0 copies the '1' to index 0 and the '2' to index 1, then calls blank(3), which only writes the ')' again. The text becomes "122)", and the opening literal is gone. Position 0 is easy to reach, since home sets curPos to 0, and handleEvent also sets it to 0 when the cursor is out of range, as it is after a load.

Removing at 1 in the same text is wrong in a quieter way. The '2' is copied to index 1, the loop ends because next(2) is 0, and blank(3) touches the ')' rather than index 2. The result is "(22)", so the character that moved left is still in its old place as well. What should be blanked is the last picture position, not the last index of the buffer.

Cursor movement fails for the same reason. End sets curPos to 3 in "(99)". The code after the base call finds a literal there and takes next(3), which is 0, so the cursor lands on the '(' at the other end of the text. Left probably gets its target from previous, and previous(1) is 3 here, so it should end up on index 0 in the same way instead of wrapping to the last digit.

I want to put this right in next and previous themselves, and not add special cases to each key. Both can walk around the text one index at a time, going from the last index to 0 or from 0 to the last index, until they meet a picture position. At most maxLen steps are needed, so the loop also ends for a picture of literals only. In that case I keep the present answers, 0 for next and maxLen - 1 for previous. For "99.9", next(3) is still 0 and previous(0) is still 3. For "(99)", next(2) becomes 1 and previous(1) becomes 2.

This wrap means that 0 can no longer serve as the end marker in remove, because next(2) in "(99)" is now 1 and the old loop would never see a 0. The natural test is whether the source lies to the right of the destination: as long as next(d) is greater than d, the character moves and d advances to it. When the loop stops, d is the last picture position, and that is the one to blank. Removing at 1 in "(12)" then gives "(20)", and removing at 0 in "12.3" still gives "23.0".

Two more calls follow from the wrapping walk. next(maxLen) starts past the end, so it gives the first picture position, and previous(maxLen) gives the last one. I use the first in home and where handleEvent brings back a cursor that is out of range, and the second for End. Then Del no longer starts on an opening literal after a selection or a load. The scroll offset in home stays 0, so the text is still shown from its beginning.

After the base call there are two branches today, one setting curPos to 0 and one calling next. With "(9", typing the digit probably leaves the cursor at 2, which equals maxLen, and the first branch would put it on the '('. Since next now accepts an index past the end, one condition and one call to next cover both cases. The redraw happens in the same situations as before.

A user can notice one further difference. After selecting a control with "(99)", the cursor already stands on the first digit, so Right goes on to the second one instead of merely leaving the literal. That matches what "99.9" does. The option editor uses only literal, which keeps its meaning. The existing tests build "999.99999", "xx-aa-9X" and "--"; the capital X is a literal, so the second of these pictures now has a proper last position, index 6, for End.

A test should use "(99)" loaded with "12" and check that Del at 1 gives "(20)", that Del right after selection gives the same text, and that End puts curPos at 2. It should also check that Left from 1 goes to 2, and that typing at 2 brings the cursor back to 1. Beside these, "99.9" should keep next(3) at 0 and previous(0) at 3, and "--" should keep its text and a cursor at 0 after Del and End.

@@ -63,10 +63,11 @@
     }
 }
 
-// In "99.9", next(1) is 3 and next(3) is 0. The 0 also tells remove that no position follows.
+// In "99.9", next(1) is 3 and next(3) wraps to 0. In "(99)", next(2) wraps to 1, past both
+// literals. next(maxLen) is the first picture position; a picture of literals only gives 0.
 int TPictureInputLine::next(int p) const {
-    while (p < maxLen - 1) {
-        ++p;
+    for (int tries = 0; tries < maxLen; ++tries) {
+        p = p < maxLen - 1 ? p + 1 : 0;
         if (!literal(p)) {
             return p;
         }
@@ -74,10 +75,11 @@
     return 0;
 }
 
-// In "99.9", previous(3) is 1 and previous(0) wraps to 3.
+// In "99.9", previous(3) is 1 and previous(0) wraps to 3. In "(99)", previous(1) wraps to 2.
+// previous(maxLen) is the last picture position; a picture of literals only gives maxLen - 1.
 int TPictureInputLine::previous(int p) const {
-    while (p > 0) {
-        --p;
+    for (int tries = 0; tries < maxLen; ++tries) {
+        p = p > 0 ? p - 1 : maxLen - 1;
         if (!literal(p)) {
             return p;
         }
@@ -93,22 +95,23 @@
 }
 
 // The picture characters after p move one position to the left, across the literals; the
-// last position becomes blank.
+// last picture position becomes blank, also when literals follow it.
 void TPictureInputLine::remove(int p) {
     int d = p;
     // With "12.3" in the picture "99.9", removing at 0 copies '2' to 0 and '3' to 1, then blanks
-    // 3: "23.0".
-    int s = next(p);
-    while (s != 0) {
+    // 3: "23.0". With "(12)" in "(99)", removing at 1 copies '2' to 1, then blanks 2: "(20)".
+    // Once next wraps, its answer is no longer to the right of d, and d is the last position.
+    for (int s = next(d); s > d; s = next(d)) {
         data[d] = data[s];
-        d = next(d);
-        s = next(s);
-    }
-    blank(maxLen - 1);
+        d = s;
+    }
+    blank(d);
 }
 
 void TPictureInputLine::home() {
-    curPos = firstPos = selStart = selEnd = 0;
+    firstPos = selStart = selEnd = 0;
+    // The first picture position: 0 in "99.9", 1 in "(99)".
+    curPos = next(maxLen);
     drawView();
 }
 
@@ -153,7 +156,8 @@
     // A load selects the whole text and leaves the cursor after it; editing starts over.
     const bool afterText = curPos >= maxLen;
     if (curPos >= maxLen || curPos < 0) {
-        curPos = 0;
+        // Not simply 0, where a literal may stand that Del must not overwrite.
+        curPos = next(maxLen);
     }
     if ((state & sfSelected) != 0) {
         if (event.what == evKeyDown) {
@@ -166,7 +170,8 @@
                 event.keyDown.keyCode = ctrlToArrow(event.keyDown.keyCode);
                 switch (event.keyDown.keyCode) {
                 case kb::End:
-                    curPos = maxLen - 1;
+                    // In "(99)" this is 2, not the ')' at 3.
+                    curPos = previous(maxLen);
                     drawView();
                     clearEvent(event);
                     break;
@@ -217,11 +222,9 @@
     }
     TFieldInputLine::handleEvent(event);
     // The base has moved the cursor by now. In "99.9", typing at 1 leaves it on the '.', so it
-    // goes on to 3; typing at 3 leaves it at 4, so it returns to 0.
-    if (curPos >= maxLen) {
-        curPos = 0;
-        drawView();
-    } else if (literal(curPos)) {
+    // goes on to 3; typing at 3 leaves it at 4, so it returns to 0. In "(99)", typing at 2 leaves
+    // it on the ')', so it returns to 1.
+    if (curPos >= maxLen || literal(curPos)) {
         curPos = next(curPos);
         drawView();
     }
